Reduced motion on the hero carousel does too little. With Reduced set, the spring is quicker, but the cards still swell and shrink continuously as they travel, a hard swipe still throws them at its own speed, and the spring still creeps through its last few units. People who ask for less motion should get a calmer carousel. Under Reduced, a card should change size in one step, without flickering when a finger hovers near halfway. Springs should ignore finger speed and land without the slow tail. Fading, finger tracking and full motion should stay as they are.

Today the Reduced flag reaches only one thing in these lines: Update picks kReducedSmoothTime, 0.045, instead of kSmoothTime, 0.1. The rest test, the speed limit in Flick and the card sizes in Layout take no account of it. A shorter smooth time makes the same movement faster, which is not the same as making it calmer. The three motions that remain are the zoom of the cards, the throw that a swipe gives them and the tail of the spring.

The zoom comes from Layout, where the scale is 0.86 plus 0.14 times closeness, so the two mounts nearest the middle change size on every layout while the offset moves. The tests give the carousel a card distance of 650, so I use that for examples. At offset -325 the middle and next cards both have closeness 0.5 and scale 0.93. At offset -455 they have closeness 0.3 and 0.7, so scales 0.902 and 0.958. Two covers are therefore zooming in opposite directions while they also slide and fade.

The simplest answer would be one uniform scale for all cards under Reduced. I decide against it because it changes how the carousel looks at rest, where the middle card is at 1 and its neighbours are at 0.86. It would also leave stale sizes when the flag is switched on a resting carousel, since Update returns early when nothing moves. I want the two modes to agree at rest and differ only in between, so a card under Reduced should be either large or small and change once on the way.

A plain threshold at closeness 0.5 has its own problem. A finger held around the halfway point could cross it back and forth with small tremors, and both covers would jump each time, which is worse than a smooth zoom. So the step needs hysteresis: a large card shrinks once closeness is down to 0.4, and a small one grows once it is up to 0.6. The closeness of the two cards involved adds up to 1 between rest positions, so one shrinks at practically the same offset at which the other grows.

Hysteresis needs to know the present size, and I do not want a new member for that. The mount already holds the answer in its local scale, which Layout itself writes. Reading LocalScale and comparing it with 0.93, the midpoint of 0.86 and 1, tells whether the card counts as large. If the flag changes in mid-travel, any intermediate scale falls on one side of that midpoint and the next layout resolves it. At closeness 0 or 1 the previous size does not matter, so rest positions always come out right.

With that in place, a drag from rest to offset -325 under Reduced leaves the middle card at 1 and the next at 0.86, where both are 0.93 today. At offset -455 they have swapped to 0.86 and 1. I feed the stepped value into the existing scale formula in place of closeness, so full motion computes exactly what it computes now. The alpha keeps using the continuous closeness, because a fade is a gentle cue and still shows how far the swipe has come.

The second motion is the throw. Flick converts the speed to canvas units and clamps it to eight card distances per second, which is 5200 at a distance of 650. Flick(-1500) at a scale factor of 1 therefore stores -1500, and the spring starts with it. Under Reduced I make the limit 0, so the same call stores zero and the spring starts from standstill. I prefer this to a lower limit, because any remaining speed would still make the movement depend on how hard the swipe was, and it can carry cards away from their target before they come back.

Flick is not the only source of a starting speed. Drag stops the spring by clearing moving, but it leaves velocity as it was, so a finger that catches a spring and then lets go without a flick passes the old speed on. Home calls Return when a drag is cancelled, so that path is real. Under Reduced, Drag therefore clears velocity as well. In full motion I leave this alone, since the carried speed is part of how it behaves now and the request concerns reduced motion.

The third motion is the tail. Update lands only when the offset is within 0.7 units of the target and the speed is under 12. With a smooth time of 0.045 the speed near the end is large compared with the remaining distance, so the speed limit is what holds the landing back. For Reduced I take 4 units and 160 units per second. At 3 units and speed 120, today's check lets the spring run on, while the new one lands it. The final snap is under 4 units out of 650, which is hard to see.

A wider rest speed has a consequence: the landing block sets the offset but not velocity, so up to 160 could remain on a carousel that stands still and leak into the next Select. I clear velocity on landing under Reduced, before the pending step is taken. In full motion the remainder stays below 12 as it is now. A return from less than 4 units also lands on its first update, which is what a calm carousel should do.

Smooth time, rest distance, rest speed and flick limit now all depend on the same flag, so I group them in a small struct with one constant per mode and a function that picks one. Scattered conditionals would work too, but they would hide that these numbers are tuned together. kRestDistance stays as a named constant and supplies the full-motion value, because InMotion probably relies on it as well. The public interface does not change, and callers keep setting Reduced as before.

Tests should pin both modes. With Reduced set, dragging to half a card distance from rest should leave scales of 1 and 0.86, going well past 0.6 should swap them, and coming back to halfway should keep the swapped sizes. Alpha at halfway should still be 0.62. Flick should leave velocity at 0, and a selection should still report its step once when it lands, with no speed left over. Without Reduced, the halfway scale of 0.93 and the flick speed of -1500 should hold.

@@ -3,6 +3,10 @@
  * sprung towards a target by Update. Select and Return set the target and start the spring, while
  * Flick only supplies its starting speed. A pending selection blocks Drag, Select and Return until
  * it lands or is completed or reset.
+ *
+ * Reduced calms all of this: the spring is quicker, starts from standstill whatever the finger's
+ * speed and lands without its slow tail, and a card changes size in one step halfway instead of
+ * zooming along. Positions under the finger and the fading are the same in both modes.
  */
 #include "game/library/TikoHeroCarousel.h"
 
@@ -21,8 +25,35 @@
 namespace {
 
 constexpr float kSpacing = 0.65f;  // of the carousel's width between two cards
-constexpr float kSmoothTime = 0.1f, kReducedSmoothTime = 0.045f;
-constexpr float kRestDistance = 0.7f, kRestSpeed = 12;
+constexpr float kRestDistance = 0.7f;
+
+// How the spring starts, runs and lands.
+struct SpringFeel {
+  float smoothTime;    // seconds
+  float restDistance;  // canvas units; it lands when closer to the target than this
+  float restSpeed;     // canvas units per second; and slower than this
+  float flickLimit;    // the fastest start a flick may give, in card distances per second
+};
+
+constexpr SpringFeel kFullFeel{0.1f, kRestDistance, 12, 8};
+// Near its end the quick spring still moves at about 40 times the remaining distance per second,
+// so the rest speed has to be this much higher for the rest distance to matter.
+constexpr SpringFeel kReducedFeel{0.045f, 4, 160, 0};
+
+const SpringFeel& FeelFor(bool reduced) { return reduced ? kReducedFeel : kFullFeel; }
+
+// The closeness at which a card changes size under Reduced. The gap between the two keeps a finger
+// that hovers around halfway from flipping the sizes back and forth.
+constexpr float kShrinkAt = 0.4f, kGrowAt = 0.6f;
+constexpr float kMiddleScale = 0.93f;  // halfway between a side card and the middle one
+
+// Stands in for the closeness in a card's size under Reduced: 1 for a large card, 0 for a small
+// one. The card's present scale tells which of the two it was.
+float SteppedSize(float presentScale, float closeness) {
+  bool wasLarge = presentScale > kMiddleScale;
+  bool large = wasLarge ? closeness > kShrinkAt : closeness >= kGrowAt;
+  return large ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -43,11 +74,13 @@
   for (int step = -1; step <= 1; ++step) {
     auto card = static_cast<std::size_t>(step + 1);
     // With the offset at -0.5 of a card distance, the middle and next cards both get closeness
-    // 0.5, so scale 0.93 and alpha 0.62, and the previous card gets 0.
+    // 0.5, so scale 0.93 and alpha 0.62, and the previous card gets 0. Under Reduced the alpha is
+    // the same, but the scale is either 1 or 0.86, and at -0.5 each card keeps the one it had.
     float closeness = std::clamp(1 - std::min(1.0f, std::abs(offset / w + static_cast<float>(step))), 0.0f, 1.0f);
     if (engine::RectTransform* mount = Cards[card]) {
       mount->SetAnchoredPosition({offset, mount->AnchoredPosition().y});
-      float scale = 0.86f + 0.14f * closeness;
+      float size = Reduced ? SteppedSize(mount->Owner().LocalScale().x, closeness) : closeness;
+      float scale = 0.86f + 0.14f * size;
       mount->Owner().SetLocalScale({scale, scale, 1});
     }
     if (engine::CanvasGroup* shade = Shades[card]) shade->SetAlpha(0.24f + 0.76f * closeness);
@@ -57,6 +90,9 @@
 void TikoHeroCarousel::Drag(float pixels) {
   if (selection != 0) return;
   moving = false;
+  // A finger may catch a running spring and let go without a flick; its old speed must not come
+  // back under Reduced.
+  if (Reduced) velocity = 0;
   float w = CardDistance();
   offset = std::clamp(pixels / ScaleFactor(), -w, w);
   Layout();
@@ -64,7 +100,9 @@
 
 void TikoHeroCarousel::Flick(float pixelsPerSecond) {
   float w = CardDistance();
-  velocity = std::clamp(pixelsPerSecond / ScaleFactor(), -8 * w, 8 * w);
+  // Under Reduced the limit is 0, so the spring starts from standstill.
+  float limit = FeelFor(Reduced).flickLimit * w;
+  velocity = std::clamp(pixelsPerSecond / ScaleFactor(), -limit, limit);
 }
 
 void TikoHeroCarousel::Select(int step) {
@@ -101,10 +139,12 @@
 
 void TikoHeroCarousel::Update() {
   if (!moving) return;
-  float smooth = Reduced ? kReducedSmoothTime : kSmoothTime;
-  offset = engine::Mathf::SmoothDamp(offset, target, velocity, smooth, engine::Time::UnscaledDelta());
-  if (std::abs(offset - target) < kRestDistance && std::abs(velocity) < kRestSpeed) {
+  const SpringFeel& feel = FeelFor(Reduced);
+  offset = engine::Mathf::SmoothDamp(offset, target, velocity, feel.smoothTime, engine::Time::UnscaledDelta());
+  if (std::abs(offset - target) < feel.restDistance && std::abs(velocity) < feel.restSpeed) {
     offset = target;
+    // The higher rest speed of Reduced would otherwise leak into the next spring.
+    if (Reduced) velocity = 0;
     moving = false;
     int step = selection;
     // The selection is cleared before the event, so a listener finds the carousel settled and may
